In the reminders editor, the day list of a yearly reminder offers 31 days whichever month is chosen. The user can therefore save 31 Febbraio or 31 Aprile, a date that no calendar has, and the reminder probably never comes up. The day list should let the user pick only days that the chosen month can have, with 29 allowed for February. Choosing a month that is shorter than the current day should move the day to the last day of that month and store both. A yearly reminder already saved with an impossible day must still show what is stored.

The yearly panel has two independent lists. ComboGiorno is filled once with the numbers 1 to 31, and ComboMesi is filled from Months. Both connect their activated signal to ComboMesiPropertiesEditValueChanged, which writes day and month together. Nothing relates the two, so every one of the 31 days can be combined with every month. The evaluation of due reminders probably compares the stored day and month with today's date, in which case a reminder for 31 Febbraio is accepted without a word and never appears.

Take a reminder set to 31 Gennaio, so ComboGiorno has index 30 and ComboMesi has index 0. The user picks Febbraio. Today the handler runs straight away with indices 30 and 1, and EncodeDetail turns them into "30 1". With the change the day first drops to index 28, so the stored detail is "28 1", which is 29 Febbraio. Picking Aprile instead gives "30 3" today and "29 3" afterwards, which is 30 Aprile.

The obvious way is to rebuild ComboGiorno with as many items as the month has, but I reject it. Rows that already hold an impossible date may exist, and selectIfValid ignores an index beyond the item count. With only 29 items, a stored "30 1" would leave the list on whatever day it had before, so the dialog would show a date that is not in the database. Disabling the surplus items avoids this: the list keeps its 31 entries, setCurrentIndex can still select a disabled one, and the user can choose such an entry neither from the popup nor with the arrow keys. A QComboBox creates a QStandardItemModel for itself, and its items have setEnabled, so no new model is needed.

For the month lengths I ask QDate instead of keeping a table next to Months. The year must be a leap year, otherwise 29 Febbraio would become impossible to enter, and that is a real date for a yearly reminder. I use 2000. The month index is zero-based, so daysInMonth adds one before it builds the date. For Febbraio it returns 29, and offerDaysOfMonth then leaves items 0 to 28 enabled and disables items 29 and 30.

The available days have to be refreshed in two situations. One is the user choosing a month, which arrives through activated. The other is ShowCriterionPanel filling the yearly lists from the row, which changes the index in code and so emits no activated. There I call offerDaysOfMonth after both selections and pass ComboMesi->currentIndex() rather than numbers.second. selectIfValid leaves the month alone when the stored number is out of range, so the days must follow the month that is actually displayed.

Loading a row must not correct it. Lowering the day while the panel is being filled would make the widgets differ from the stored detail without any action by the user, so only the ComboMesi handler moves the day. It does so before it calls ComboMesiPropertiesEditValueChanged, and because setCurrentIndex does not emit activated on ComboGiorno, the new day and month go out in a single write. A stored "30 1" therefore still reads 31 Febbraio, and choosing Febbraio again, or any valid day, turns it into a real date.

One consequence is worth accepting knowingly. A user who steps through the months with the arrow keys from 31 Gennaio passes Febbraio, and the day stays at 29 when Marzo is reached. Each step is already a stored choice today, so remembering the earlier day would mean holding a value that the row no longer has. I prefer the list to show exactly what is written.

A test should activate Febbraio with day 31 selected and expect "28 1", then do the same for Aprile and expect "29 3". It should also check that a day which fits the new month is left alone. For loading, a row with "30 1" should show index 30 with items 29 and 30 disabled and its detail unchanged, and moving on to a Gennaio row should enable all 31 items again.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -113,6 +115,25 @@
 QString localised(int ident, const QString& designed) {
     const QString text = LocalString(ident);
     return text.isEmpty() ? designed : text;
+}
+
+// The most days the month at the zero-based `monthIndex` can have. A leap year is asked, because a
+// yearly reminder may fall on 29 February.
+int daysInMonth(int monthIndex) {
+    constexpr int LeapYear = 2000;
+    return QDate(LeapYear, monthIndex + 1, 1).daysInMonth();
+}
+
+// Lets the user choose only the days the month can have; item i of `days` is day i + 1. The other
+// items are disabled rather than removed, so a stored day beyond the month's end is still shown.
+void offerDaysOfMonth(QComboBox* days, int monthIndex) {
+    // A combo box that was given no model of its own holds its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(days->model());
+    if (!items)
+        return;
+    const int count = daysInMonth(monthIndex);
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(i < count);
 }
 
 // An out-of-range index, such as a stored day beyond the 31 items, leaves the combo's current
@@ -382,9 +403,18 @@
     row->addWidget(ComboGiorno);
     row->addWidget(ComboMesi);
     row->addStretch(1);
-    // Both yearly combos call one handler, which writes day and month together.
+    // Both yearly combos call one handler, which writes day and month together. A new month first
+    // sets which days can be chosen, and a day beyond its end moves to its last day. For example,
+    // 31 January becomes 29 February.
     connect(ComboGiorno, &QComboBox::activated, this, &TRicorrImpDlg::ComboMesiPropertiesEditValueChanged);
-    connect(ComboMesi, &QComboBox::activated, this, &TRicorrImpDlg::ComboMesiPropertiesEditValueChanged);
+    connect(ComboMesi, &QComboBox::activated, this, [this] {
+        const int month = ComboMesi->currentIndex();
+        offerDaysOfMonth(ComboGiorno, month);
+        const int lastDay = daysInMonth(month) - 1;
+        if (ComboGiorno->currentIndex() > lastDay)
+            ComboGiorno->setCurrentIndex(lastDay);
+        ComboMesiPropertiesEditValueChanged();
+    });
 
     // The cast holds because buildControls gave the details widget a QVBoxLayout. The stretch
     // keeps the shown panel at the top.
@@ -522,6 +552,9 @@
             // The second detail number selects the month and the first selects the day.
             selectIfValid(ComboMesi, numbers.second);
             selectIfValid(ComboGiorno, numbers.first);
+            // The days follow the month shown. A stored day the month does not have stays selected
+            // until the user changes it.
+            offerDaysOfMonth(ComboGiorno, ComboMesi->currentIndex());
             PanelAnno->show();
             break;
         }
